In the sampling dialogue tests, the simulated keyboard can play only one reaction per call of a panel routine. Arming a second reaction while the first is still pending aborts the test program. The load dialogue needs two reactions when the panel starts away from its base screen: the panel has to come home, and then the wave has to arrive. Please let a test line up several reactions that play in order, and cover a successful `goToBaseAndLoadSampling()` from a panel with the wrong mode and from one with the wrong state, checking the exact traffic.

`reactAfter` starts one thread that waits until the computer has sent `count` values of System `id` and then runs the reaction. It stores that thread in `m_helper` by plain assignment. If `m_helper` still holds a joinable thread, move assignment to a `std::thread` calls `std::terminate`, so a second `reactAfter` before a join ends the whole test program. A test can therefore script just one reaction for each call of the routine under test.

That limit matters for `goToBaseAndLoadSampling()`. The load test that expects success calls `setPanel(5, 0)` before the routine, so the panel is already home and the only reaction it needs is the one to `LOAD_WAVE`. When the panel starts elsewhere, the keyboard has to act twice inside one blocking call: it reaches the base screen after the events, and later it finishes loading the wave. The test cannot step in between the two, because it is blocked in the routine.

I want repeated calls of `reactAfter` to queue up. The new thread takes over the previous one through an init capture, `earlier = std::move(m_helper)`, and joins it before it starts its own wait. The capture is evaluated before the assignment, so `m_helper` is empty by the time the new thread is stored in it, and the terminate case disappears. `m_helper` then always holds the latest reaction, and joining it also waits for those before it, so code that joins `m_helper` needs no change.

I considered a container of threads that all wait at the same time. Each place that joins would then have to loop, and two reactions could overlap if their counts were reached close together. Another option is to nest the second wait inside the first reaction's lambda, but that repeats the transcript counting in the test body. Chaining keeps the order explicit and leaves the counting code alone. It also matches the dialogue, where the wave is loaded only after the panel is home.

The first call in a test finds `m_helper` empty, so `earlier` is not joinable and has to be checked before the join. The lambda becomes `mutable` because `join()` modifies the captured thread. If an earlier reaction times out, it is skipped, and the next one still starts its own wait of up to 60000 ms. The routine should fail in that situation, so the test reports a failure, only later. A reaction that starts waiting late loses nothing, because its count is taken over the transcript and includes messages that have already arrived.

Take a panel at mode 3, state 2, with tone 426 and format 0 in set 10. Under the present lines, arming `UIM_EVENT` with count 10 and then `LOAD_WAVE` with count 1 aborts at the second call, before the routine runs at all. Under the new lines the first helper sets the panel to 5/0 after the tenth event, and the second stores format 2 after the first `LOAD_WAVE` value. The routine returns true, and the traffic is "2/105", "14/4", the `backToBase()` sequence, "63=0" twice and "14/4".

The second start is mode 5 with state 1, where the mode is right and just the state is wrong. It should give the same traffic, and it pins down that the load does not go ahead on the mode alone. Each round puts format 0 back first, since the previous round leaves format 2 there and the routine would then probably return early, taking the wave as already loaded. Each round also clears the transcript before arming the reactions, so that the event count starts from zero.

The test should compare the complete list and not only the result, because the order is the point: no `LOAD_WAVE` value may go out before the second panel check. It joins `m_helper` before it reads the traffic, so no reaction can run into the next round's `setPanel`. The opening comment speaks of a single helper thread, so it has to describe several that play in turn. `std::move` also calls for `<utility>`.

@@ -1,8 +1,8 @@
 /*
  * Tests drive Sampling's panel routines against the simulated keyboard and check exactly which
  * System messages the computer sends. Each case sets the panel's mode and state on the keyboard
- * and clears the transcript. It may start a helper thread that plays the keyboard's reaction once
- * enough messages have arrived. It then calls the routine and compares its result and
+ * and clears the transcript. It may start helper threads that play the keyboard's reactions in
+ * turn, each once enough messages have arrived. It then calls the routine and compares its result and
  * systemTraffic() with an expected list. SetUp shortens Sampling's static pauses to 300 ms, and
  * TearDown joins any helper before restoring them, so no helper outlives the fixture.
  */
@@ -15,6 +15,7 @@
 #include "psdata/sampling.h"
 
 #include <thread>
+#include <utility>
 
 using kyv::ted::data::Sampling;
 using kyv::vyro::data::KeyboardInfo;
@@ -77,13 +78,17 @@
     }
     // Plays the keyboard's side of a step the simulated keyboard does not model: once
     // the computer has sent `count` values of System `id`, `reaction` runs (within the
-    // worker's pause that follows them).
+    // worker's pause that follows them). Further calls before a join queue up: each reaction
+    // starts to wait when the one before it has ended.
     void reactAfter(unsigned int id, int count, std::function<void()> reaction)
     {
         // The reaction is captured by value, so the caller's lambda may go out of scope. If the
         // count is not reached within 60000 ms, the reaction is skipped and the test sees the
-        // keyboard unchanged.
-        m_helper = std::thread([this, id, count, reaction] {
+        // keyboard without it. The new helper owns the earlier one and joins it, so joining
+        // m_helper waits for every reaction.
+        m_helper = std::thread([this, id, count, reaction, earlier = std::move(m_helper)]() mutable {
+            if (earlier.joinable())
+                earlier.join();
             const bool seen = m_keyboard->waitForTranscript(
                 [id, count](const QList<Entry> &t) {
                     // Only messages going to the keyboard that parse as IPS for System id are
@@ -216,6 +221,7 @@
     m_keyboard->setParameter(Patch, PART_TONE, 426);
     m_keyboard->setParameter(WaveParam, WAVE_FORMAT, 0, 0, User, 10);
     setPanel(5, 0);
+    // The panel is already home here; the next test starts it on other screens.
     // Plays the keyboard finishing the load: after the first LOAD_WAVE value it stores format 2 in
     // set 10, so the final format request reads it.
     reactAfter(LOAD_WAVE, 1, [this] { m_keyboard->setParameter(WaveParam, WAVE_FORMAT, 2, 0, User, 10); });
@@ -231,6 +237,32 @@
     EXPECT_FALSE(Sampling::goToBaseAndLoadSampling());
     // Only the last entry is compared: the call ends with the format request that reads 1.
     EXPECT_EQ(systemTraffic().last(), "14/4");
+}
+
+TEST_F(SamplingDialogueTest, LoadSamplingStepsThePanelBackBeforeItLoadsTheWave)
+{
+    struct Start {
+        unsigned int mode, state;
+    };
+    // Another mode, and the base screen's mode in another state.
+    const Start starts[] = {{3, 2}, {5, 1}};
+    // No "63" value goes out before the second check has found the panel at base.
+    QStringList expected = {"2/105", "14/4"};
+    expected.append(backToBase());
+    expected << "63=0" << "63=0" << "14/4";
+    m_keyboard->setParameter(Patch, PART_TONE, 426);
+    for (const Start &s : starts) {
+        SCOPED_TRACE(QStringLiteral("mode %1 state %2").arg(s.mode).arg(s.state).toStdString());
+        // The round before leaves format 2 behind, which counts as a wave in memory.
+        m_keyboard->setParameter(WaveParam, WAVE_FORMAT, 0, 0, User, 10);
+        setPanel(s.mode, s.state);
+        m_keyboard->clearTranscript();
+        reactAfter(UIM_EVENT, 10, [this] { setPanel(5, 0); });
+        reactAfter(LOAD_WAVE, 1, [this] { m_keyboard->setParameter(WaveParam, WAVE_FORMAT, 2, 0, User, 10); });
+        EXPECT_TRUE(Sampling::goToBaseAndLoadSampling());
+        m_helper.join();
+        EXPECT_EQ(systemTraffic(), expected);
+    }
 }
 
 TEST_F(SamplingDialogueTest, LoadSamplingStopsAtTheFirstFailure)
